When an automatic e-mail login is refused or told to wait, the login form comes up without the stored address being put into it. After a refusal that address is also deleted, so the player has to remember and retype it just to correct a password. The form should then already show the stored address, without replacing anything the player has typed there.

In `emailLoginFailed`, an automatic login that ends as `FailureKind::Refused` calls `forgetPassword`, deletes `PrefsKeys::email_account`, saves, and then shows `idLoginDialog`. The `FailureKind::TryLater` branch hides the splash and shows the same dialog. Neither branch touches the address field, so the form opens with whatever that field already holds, which is probably nothing after an automatic start. In the refused case the address is lost from the preferences too, although what usually needs correcting is the password.

Both branches bring up the same form, so I put that step into one helper, `presentLoginForm`, which hides the splash, shows the dialog and fills in the address. Hiding `loginCanvas` stays in the refused branch, because the wait branch leaves that canvas alone today and I have no reason to change that. Another option is to pass the address into `emailLoginFailed`, but that changes a member declared in the header. The preferences still hold the address when the failure arrives, so the helper can read it there. I also don't want to keep the key after a refusal just to have the address available: its presence probably selects the automatic login, and the stored address would then be tried again in place of what the form holds.

The order in the refused branch therefore matters. The helper has to run before `deleteKey`, otherwise `getString` returns its empty fallback and the form stays blank. I move the display step ahead of the deletion and say why in a comment. The password, the key and the save are handled as before, and the message is still shown after the form is up. In the wait branch the stored address and password are kept, so there the filled field mainly tells the player which account the message is about.

The field is filled only when it is empty. A player who was told to wait may have typed a different address before a further automatic try is refused, and that text must survive. The reference to the field can be null when the login screen is gone, so it is tested before its text is read. A login made from the form itself has `automatic` false and does not reach the helper. The password field is left alone, since a refused secret is of no use there.

Take a stored address A, an empty address field and a refused automatic login. At present the dialog opens with "" in the field and A is gone from the preferences; with the helper, the dialog opens with A in the field and the key is deleted just the same. If the field already holds B, it holds B afterwards in both versions. A test should pin down both of these, check that `email_account` is absent after the refusal, and check that a `TryLater` failure fills the field while the key remains.

@@ -34,6 +34,17 @@
   auto token = social->currentToken();
   if (!token) return std::nullopt;
   return token->accessToken;
+}
+
+// Brings up the login form after an automatic e-mail login has failed. The stored address is
+// filled in, so the player need not type it again; it has to be still in the preferences when
+// this is called. Text already in the field is the player's own and stays.
+void presentLoginForm(Device& device) {
+  auto& refs = LoginScreenRefs::of(device);
+  show(refs.splashCanvas, false);
+  show(refs.idLoginDialog, true);
+  if (refs.loginEmail && refs.loginEmail->text.empty())
+    refs.loginEmail->text = device.prefs().getString(PrefsKeys::email_account);
 }
 
 }  // namespace
@@ -272,22 +283,19 @@
         // The stored secret no longer opens the account: forget it and ask the player.
         spdlog::info("{}: the stored e-mail login was refused; asking for it again",
                      device().name());
+        // The form comes up first, as it takes the address from the key that is deleted below.
+        show(refs.loginCanvas, false);
+        presentLoginForm(device());
         forgetPassword();
         device().prefs().deleteKey(PrefsKeys::email_account);
         device().prefs().save();
-        show(refs.splashCanvas, false);
-        show(refs.loginCanvas, false);
-        show(refs.idLoginDialog, true);
       }
       showText(refs.loginInvalidEmailorPassword, kInvalidCredentialsText);
       return finishAttempt(id, false, false);
     // Says nothing against the credentials, so unlike a refusal it keeps the stored address and
     // password, and a later automatic login can use them again.
     case FailureKind::TryLater:
-      if (automatic) {
-        show(refs.splashCanvas, false);
-        show(refs.idLoginDialog, true);
-      }
+      if (automatic) presentLoginForm(device());
       showText(refs.loginInvalidEmailorPassword, kTryLaterText);
       return finishAttempt(id, false, false);
     case FailureKind::Unreachable:
